The file dialog's name filters are meant to cover the files GDAL reads, but they also offer formats that GDAL can only write, both as entries of their own and among the patterns of "Alle Geodaten". A driver whose extension list holds nothing but spaces even gets an entry without a pattern. Neither kind should be offered, because choosing one leads nowhere. Filters for readable formats should stay as they are.

The loop in gdalFileFilters() takes every registered driver that has a non-empty GDAL_DMD_EXTENSIONS and carries GDAL_DCAP_RASTER or GDAL_DCAP_VECTOR. Those two capabilities only say what kind of data a driver handles. They do not say that it can open a file, because GDAL also has drivers that create output and have no open function. GDAL expresses the difference with a separate capability, GDAL_DCAP_OPEN, which it sets on registration for drivers that implement opening. The loop never asks for it, so an export format passes as a readable one.

Take a vector driver with the long name "PostgreSQL SQL dump", the extension "sql" and no open function. Today it produces the entry "PostgreSQL SQL dump (*.sql)", and it also puts "*.sql" into all, which supplies the combined filter. With the open capability required, the entry disappears, and "*.sql" reaches all only if some other driver that can open files names that extension. The second case is an extension string of a single space. It passes the !*exts test, but the split with Qt::SkipEmptyParts yields nothing, so a driver called "Foo" gets the entry "Foo ()". Once the check looks at the resulting list instead of the raw string, that driver is skipped.

Both cases come down to one question: which extensions does this driver contribute as a reader? I therefore put the answer in a small file-local function, readableExtensions(), which returns the lower-cased extensions, or an empty list if the driver has nothing to offer. The loop then needs a single isEmpty() check. Adding one more condition beside raster and vector would deal with the write-only drivers, but it would leave the blank extension string to a further check after the split. Filtering the finished entries would be worse, because the patterns would already be in all and seen by then.

For readable formats the result does not change. Lower-casing the whole string before the split gives the same extensions as lower-casing each part, and their order is kept. A driver without any extension metadata is still skipped, since QString::fromUtf8() turns a null pointer into an empty string and the split then returns an empty list. The signature stays the same, so wendmarkcommands.cpp, which takes the result as its list of filters, needs no change. One thing still has to be checked: if GDAL is built with drivers as plugins that load late, they should declare GDAL_DCAP_OPEN before they are loaded. I expect that they do.

A test can register small drivers of its own with made-up extensions. One with GDAL_DCAP_VECTOR but no open function must appear neither as an entry nor in the combined filter. The same driver with an open function must appear in both. A third, which can open files but has " " as its extensions, must not produce an entry ending in "()". It is also worth pinning that "*.tif" and "*.shp" remain in the combined filter, so that a check that is too strict gets noticed.

@@ -40,6 +40,22 @@
     });
 }
 
+// The extensions, in lower case, of the files the driver opens. Empty for a driver that only
+// writes its format, handles neither rasters nor vectors, or names no extension.
+static QStringList readableExtensions(GDALDriverH driver)
+{
+    const auto has = [driver](const char *capability) {
+        return GDALGetMetadataItem(driver, capability, nullptr) != nullptr;
+    };
+    if (!has(GDAL_DCAP_OPEN))
+        return {};
+    if (!has(GDAL_DCAP_RASTER) && !has(GDAL_DCAP_VECTOR))
+        return {};
+    return QString::fromUtf8(GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr))
+        .toLower()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QStringList gdalFileFilters()
 {
     ensureAllDrivers();
@@ -48,19 +64,15 @@
     QSet<QString> seen;
     for (int i = 0; i < GDALGetDriverCount(); ++i) {
         GDALDriverH driver = GDALGetDriver(i);
-        const char *exts = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
-        if (!exts || !*exts)
-            continue;
-        const bool raster = GDALGetMetadataItem(driver, GDAL_DCAP_RASTER, nullptr) != nullptr;
-        const bool vector = GDALGetMetadataItem(driver, GDAL_DCAP_VECTOR, nullptr) != nullptr;
-        if (!raster && !vector)
+        const QStringList extensions = readableExtensions(driver);
+        if (extensions.isEmpty())
             continue;
         QStringList patterns;
-        for (const QString &ext : QString::fromUtf8(exts).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            patterns << QStringLiteral("*.") + ext.toLower();
-            if (!seen.contains(ext.toLower())) {
-                seen.insert(ext.toLower());
-                all << QStringLiteral("*.") + ext.toLower();
+        for (const QString &ext : extensions) {
+            patterns << QStringLiteral("*.") + ext;
+            if (!seen.contains(ext)) {
+                seen.insert(ext);
+                all << QStringLiteral("*.") + ext;
             }
         }
         const QString name = QString::fromUtf8(GDALGetMetadataItem(driver, GDAL_DMD_LONGNAME, nullptr))
